Pressing 网络所有编辑 and pressing 网络最新编辑 should load their lists in the same way, but each has its own copy of the steps. The nine-item minimum is tested in three places, and the caption, page figure and paging buttons are set in two. loadAllList also waits for the page first and then separately for its thumbnails. A rule changed in one copy can easily be missed in another.

Have both presses share one loading sequence, with a single wait covering the page and its first thumbnails. Captions, page counts, button states, messages and what requestLatestList does for its callers must stay as they are.

Two presses do the same job here. loadLatestList queues its page on a net::Exchanges, and the callback fills the list state, reports through onList and queues the first eight thumbnails on the same exchanges. loadAllList does it in a straight line: a blocking webRequest, then the caption, the page count, the buttons, the size test, the addresses, and finally showListPictures. The outcome has the same shape, but the code is written twice.

The cause is that requestLatestList has the particulars of the latest list wired into it. It calls latestListUrl, latestListItems, latestListCaption and latestListPageCount directly, so loadAllList cannot use it. The rest of its callback is not specific to either list. It compares the number of items with kMinListItems, stores the caption and count, calls onList, appends the addresses, sets listSlotBase to 0 and requests the boxes.

The duplication has already drifted. The comment on setRecordCaption says that the label and listRecordCaption are set together, so the state always holds the caption that is shown. Only loadAllList goes through that helper. On the latest path the callback writes the state first, and onList copies it to the label afterwards. The minimum size is also written in two directions: loadListSitePage and loadAllList test for fewer than kMinListItems, while requestLatestList tests for at least that many.

I want to keep the Exchanges version and move loadAllList onto it. The opposite direction, a blocking helper for both lists, does not work, because start-up calls requestLatestList with an exchanges of its own and waits there. The request must therefore remain separable from the wait. One wait for the page and its thumbnails is also simpler to reason about than a webRequest followed by the separate wait inside fillPictureBoxes.

What differs between the lists fits into a small value, ListKind, with three function pointers: how a page is cut into items, which caption goes with that many items, and how many pages that makes. The latest list already has functions with these signatures. The all-templates list needs three small ones. Its caption and page count ignore the number of items, because the total of 185 pages and 1665 entries is fixed and the site's counters are deliberately not read. That remark moves along with the two constants.

A bool or a switch on ListMode inside the callback would also work, but every step would then need a branch, and the fixed total would sit in the middle of the shared code. With the table the callback has no branches for the kind of list. The address stays a separate argument, since both addresses are built from templateBase() and the all-templates one takes the page number and the first-page flag as well.

requestList is then the present callback with the four specific calls replaced. The order inside it has to stay: caption and count are set before onList, even for a list too short to show, and the addresses are appended after it. Start-up probably reads the caption and count from the state around that call, so I do not want to move anything there. requestLatestList keeps its signature and simply passes the latest address and kind on.

loadList is the present body of loadLatestList without the selection step. It shows the busy tip, requests the list, sets the labels and buttons in the callback, waits, and calls showNoMatches if the list was too short. The two public loaders then only make their list current and call it. loadAllList still sets listSitePage to 1 and enables 跳页_按钮, neither of which loadLatestList's own lines do, so I leave those state lines where they are.

The one expression to check is the button rule. loadAllList enables 下一页 unconditionally, while the shared callback enables it when listPageCount > 1. With a count of 185 that is always true, so the button ends up the same. 上一页 and 首页 are disabled on both paths, and 显示页 shows listPage over listPageCount, which gives "1/185" for the full list before and after.

Take an all-templates page with 12 items. At present loadAllList stores the fixed caption, sets the count to 185, appends 12 addresses and calls showListPictures with 1 * 9 - 8 = 1, which should give a listSlotBase of 0 and the first eight items in the boxes. Under the shared sequence the callback stores the same caption and count, reports shown as true, appends the same 12 addresses, sets listSlotBase to 0 and requests the boxes from item 1. The state and the pictures come out alike; only the second wait is gone.

Now take a page with 8 items, one below the minimum of 9. Today the caption and 185 are still set, 下一页 is still enabled, and then showNoMatches runs with listImageUrls empty. In the shared sequence the caption, count and buttons are also set before the size matters, the callback returns before appending anything, and the message comes after the wait. A failed request should behave the same way, because webRequest returns empty text on failure and an empty page yields no items.

loadListSitePage stays synchronous. The paging code calls it and then decides itself which window of the page to show through showListPictures, so queuing the first eight thumbnails there would be wrong. It does share the parsing and the size test, through allListItems and enoughItems, which leaves the nine-item rule written once. It still clears listImageUrls before the request and still returns false after the message.

Lifetimes deserve care. The callback holds ctx and exchanges by pointer, so both must outlive the exchange; loadList guarantees that by waiting on its own exchanges before it returns. The base address and the ListKind are copied into the callback, so it does not depend on the caller's arguments. The local shown is captured by reference, which is safe for the same reason as today: the wait comes before the function ends. Because loadAllList stands above the shared code, loadList needs a declaration near the top; that costs less than moving the function. The opening comment of the file also describes loadAllList as fetching and waiting by itself, so it has to be rewritten.

A test should press both labels against a page of nine items and one of eight. For nine it should pin listImageUrls.size(), listSlotBase at 0, the filled boxes and no message. For eight it should pin an empty listImageUrls and kNoMatchesMessage. For the full list it should also check the fixed caption, 185 and an enabled 下一页 in both cases, since those now come through the shared callback.

@@ -1,11 +1,11 @@
 /*
  * Loads the 编辑 page's template lists from the template site and shows their thumbnails eight at a
  * time. Every path parses a list page into items, turns each item into a thumbnail address in
- * listImageUrls, then shows a window of them, recording first - 1 in listSlotBase. loadAllList
- * fetches all-templates page 1 and waits for it; loadLatestList resets the list state through
- * selectLatestList, then has requestLatestList queue the page on an Exchanges whose callback fills
- * the state, reports through onList and queues the thumbnails. The caller then waits on that
- * Exchanges.
+ * listImageUrls, then shows a window of them, recording first - 1 in listSlotBase. loadAllList and
+ * loadLatestList make their list current, then share loadList, which has requestList queue the
+ * page on an Exchanges and waits on it. requestList's callback fills the state, reports through
+ * onList and queues the thumbnails. requestLatestList is that request alone, for a caller that
+ * waits on its own Exchanges.
  */
 #include "browse/template_list.h"
 
@@ -43,12 +43,30 @@
 
 void showBusyTip(const forms::Context& ctx) { forms::showCursorTip(ctx, kBusyTip); }
 
-// The label and listRecordCaption are set together, so the state always holds the caption that is
-// shown.
-void setRecordCaption(const forms::Context& ctx, const Text& caption) {
-  ctx.main.标签_记录->setCaption(caption);
-  ctx.state.list.listRecordCaption = caption;
-}
+// What sets one list apart: how its page is cut into items, and the record caption and page count
+// for that many items.
+struct ListKind {
+  TextArray (*items)(const Text& page);
+  Text (*caption)(std::size_t items);
+  int (*pageCount)(std::size_t items);
+};
+
+TextArray allListItems(const Text& page) {
+  return listPageItems(page, allListBlockStart(), allListBlockEnd());
+}
+
+// The site's own counters are not read: the count of the all-templates list is fixed.
+Text allListCaption(std::size_t) { return "共185页1665条内容"_gbk; }
+int allListPageCount(std::size_t) { return 185; }
+
+constexpr ListKind kLatestList{latestListItems, latestListCaption, latestListPageCount};
+constexpr ListKind kAllList{allListItems, allListCaption, allListPageCount};
+
+// Exactly nine items pass; eight or fewer count as empty.
+bool enoughItems(const TextArray& items) { return static_cast<int>(items.size()) >= kMinListItems; }
+
+// Defined below, after requestList.
+void loadList(const forms::Context& ctx, const Text& url, const ListKind& kind);
 
 }  // namespace
 
@@ -102,10 +120,8 @@
   // those of the previous page.
   ctx.state.list.listImageUrls.clear();
   const TextArray items =
-      listPageItems(webRequest(allListUrl(ctx.sites.templateBase(), sitePage, firstPageAddress)),
-                    allListBlockStart(), allListBlockEnd());
-  // Exactly nine items pass; eight or fewer count as empty.
-  if (static_cast<int>(items.size()) < kMinListItems) {
+      allListItems(webRequest(allListUrl(ctx.sites.templateBase(), sitePage, firstPageAddress)));
+  if (!enoughItems(items)) {
     showNoMatches(ctx);
     return false;
   }
@@ -118,27 +134,11 @@
   auto& s = ctx.state.list;
   drawViewLabels(ctx, f.网络所有编辑);
   f.跳页_按钮->setEnabled(true);
-  showBusyTip(ctx);
   s.listMode = forms::ListMode::All;
   s.listSitePage = 1;
   s.listPage = 1;
   s.listImageUrls.clear();
-  const TextArray items = listPageItems(webRequest(allListUrl(ctx.sites.templateBase(), 1, true)),
-                                        allListBlockStart(), allListBlockEnd());
-  // The site's own counters are not read: the count of the all-templates list is fixed.
-  setRecordCaption(ctx, "共185页1665条内容"_gbk);
-  s.listPageCount = 185;
-  f.下一页->setEnabled(true);
-  f.上一页->setEnabled(false);
-  f.首页->setEnabled(false);
-  f.显示页->setCaption(fromInteger(s.listPage) + "/" + fromInteger(s.listPageCount));
-  if (static_cast<int>(items.size()) < kMinListItems) {
-    showNoMatches(ctx);
-    return;
-  }
-  appendThumbnailUrls(items, ctx.sites.templateBase(), s.listImageUrls);
-  // Page 1 gives first = 1 * 9 - 8 = 1, items 1 to 8.
-  showListPictures(ctx, s.listPage * 9 - 8);
+  loadList(ctx, allListUrl(ctx.sites.templateBase(), 1, true), kAllList);
 }
 
 void selectLatestList(const forms::Context& ctx) {
@@ -151,19 +151,23 @@
   s.listImageUrls.clear();
 }
 
-void requestLatestList(const forms::Context& ctx, net::Exchanges& exchanges,
-                       std::function<void(bool shown)> onList) {
+namespace {
+
+// Queues the first page of a list, at `url`, on `exchanges`; the caller has emptied listImageUrls
+// and waits.
+void requestList(const forms::Context& ctx, net::Exchanges& exchanges, const Text& url,
+                 const ListKind& kind, std::function<void(bool shown)> onList) {
   const Text base = ctx.sites.templateBase();
-  // ctx and exchanges are held by pointer and must outlive the exchange; loadLatestList waits on
-  // its own exchanges before returning. base is copied.
-  exchanges.page(latestListUrl(base), [ctx = &ctx, exchanges = &exchanges, base, onList](Text page) {
+  // ctx and exchanges are held by pointer and must outlive the exchange; loadList waits on its own
+  // exchanges before returning. base and kind are copied.
+  exchanges.page(url, [ctx = &ctx, exchanges = &exchanges, base, kind, onList](Text page) {
     auto& s = ctx->state.list;
-    const TextArray items = latestListItems(page);
-    const bool shown = static_cast<int>(items.size()) >= kMinListItems;
+    const TextArray items = kind.items(page);
+    const bool shown = enoughItems(items);
     // Set before onList, even for a list too short to show, so the callback reads the new caption
     // and count.
-    s.listRecordCaption = latestListCaption(items.size());
-    s.listPageCount = latestListPageCount(items.size());
+    s.listRecordCaption = kind.caption(items.size());
+    s.listPageCount = kind.pageCount(items.size());
     onList(shown);
     if (!shown) return;
     appendThumbnailUrls(items, base, s.listImageUrls);
@@ -173,16 +177,16 @@
   });
 }
 
-void loadLatestList(const forms::Context& ctx) {
+// Loads and shows the list the caller has just made current, and waits for its thumbnails.
+void loadList(const forms::Context& ctx, const Text& url, const ListKind& kind) {
   auto& f = ctx.main;
   auto& s = ctx.state.list;
-  selectLatestList(ctx);
   showBusyTip(ctx);
   net::Exchanges exchanges;
   bool shown = false;
   // The callback writes the local `shown` by reference; that holds because the wait below comes
   // before the function returns.
-  requestLatestList(ctx, exchanges, [&](bool listShown) {
+  requestList(ctx, exchanges, url, kind, [&](bool listShown) {
     shown = listShown;
     f.标签_记录->setCaption(s.listRecordCaption);
     f.显示页->setCaption(fromInteger(s.listPage) + "/" + fromInteger(s.listPageCount));
@@ -195,6 +199,18 @@
   if (!shown) showNoMatches(ctx);
 }
 
+}  // namespace
+
+void requestLatestList(const forms::Context& ctx, net::Exchanges& exchanges,
+                       std::function<void(bool shown)> onList) {
+  requestList(ctx, exchanges, latestListUrl(ctx.sites.templateBase()), kLatestList, onList);
+}
+
+void loadLatestList(const forms::Context& ctx) {
+  selectLatestList(ctx);
+  loadList(ctx, latestListUrl(ctx.sites.templateBase()), kLatestList);
+}
+
 void showListPictures(const forms::Context& ctx, int first) {
   auto& f = ctx.main;
   // first 10 gives listSlotBase 9: slot k (1..8) shows item listSlotBase + k.
